The source clock tests mostly look at a source only once, after the last update, so a burst that comes late or a birth that slips by one update can go unnoticed. Several clock settings have no case here at all: the initial delay, the time scale, a frozen effect, a single run with a duration, and endless repeats. Please make the burst and rate tests notice when particles appear. Cover those settings too, along with a pool filled by the rate and restarting an effect after either kind of finish. All existing checks must stay.

The weakness is easiest to see in `RateZeroSpawnsOnlyTheBurst`. It makes ten updates of 0.5 s and then compares the live count with 3 once. That single look proves that three particles exist at the end, but it says nothing about when they appeared. In a test of a clock, the moment of birth is the main thing to pin down.

Take a faulty source that releases its burst in the third update instead of the first. Its live counts would be 0, 0, 3 and then 3 up to the tenth update. The present check reads only the last 3 and passes. If the test compares all ten counts with ten times 3, the two leading zeros make it fail, and the failure output shows which update is wrong.

So I want a small fixture helper that makes a number of equal updates and returns the live count after each one. `LiveCounts` does only that. It returns a `std::vector<uint32_t>`, which the tests can compare with a literal row, and `<vector>` is already in use here. The expected row then reads as a timeline, with the step of 0 as its first entry after `Active`.

I considered recording more per update, such as the delta time, the accumulator and the loop number together. That would need a struct with its own comparison and printing, and most cases would fill in fields they do not care about. The live count is what shows a birth or a death, and the other getters can still be read directly where a test needs them.

The accumulator test already looks after each update but the first, but it stops at the first birth. With `SpawnRate` 4 the interval is 0.25 s, and the third update leaves 0.25 over. Each further update of 0.25 s should therefore reach 0.5, give one particle and leave 0.25 again. Three more updates give 2, 3 and 4, with the accumulator still at 0.25. This shows that the leftover neither grows nor gets lost.

The same rate serves two new cases. With a pool of two, six updates should give 0, 0, 1, 2, 2, 2, because the pool is full after the fourth update and a lifetime of 10 s frees no slot. I do not check the accumulator there. What a full pool does with the time it cannot spend is not stated in anything I rely on, and a test should not turn a guess into a rule.

The other case is the frozen effect. `NPParticleSFX` documents its step as 0 while frozen, so time must not reach the source. After a row of 0, 0, 1, 2 I set `kFrozen` and expect four more updates to stay at 2 with the accumulator at 0.25. Clearing the flag should continue with 3 and 4. A source that quietly collected the frozen time would probably release extra particles at that point, so the row after the thaw matters as much as the frozen one.

`TimeScale` needs a case that separates the two step values. With a factor of 2, an update of 0.25 s leaves the effect at 0.25, while the source should report a step and a time of 0.5. The default velocity of 100 upwards then puts the burst particle at y = -50, just as an unscaled step of 0.5 s does. The header describes the source's time and step as scaled seconds, so these expectations follow from its contract.

`FirstUpdateAfterActiveHasStepZero` currently ends after its second update. I extend it by activating the effect again while its particle has already moved. The step must be 0 once more, and the only live particle must be back at the origin. This covers the restart as well as the first start, without a second copy of the setup.

For `InitDelayTime` I choose 0.3125 s with updates of 0.125 s. The clock reads 0, 0.125, 0.25 and 0.375 after the first four updates, so the delay ends strictly between the third and the fourth, and the row is 0, 0, 0, 1, 1, 1. A delay of exactly 0.25 s or 0.375 s would also test whether the comparison includes equality for the first run, which is a different question and one I do not want to settle here.

The repeat test covers three runs, which leaves the two special values of `RepeatTimes`. With 1, the particle of 0.5 s must outlive the `Duration` of 0.25 s, and the effect must stop with no particle left and the loop number still 1. I check the first four updates exactly, because the age is then at most 0.75, and leave the update of the death open. With 0, the effect must stay active through 200 updates. A run there needs only a handful of updates, so a loop number above 10 is a safe lower bound that still proves real repetition.

In the soft finish the loop checks that the source keeps running and then merely counts steps. I add that the effect stays active as long as a particle lives, and that no update raises the live count. The limit of six steps already excludes steady spawning, but a single late birth right after `Finish(false)` could pass if it died in time. Comparing with the count before each update catches one that raises it.

After a hard finish, three more updates should leave the source empty. A separate case then finishes an effect once at once and once softly, and activates it again directly. In both rounds the effect must be active and not finishing, the first step must be 0, and the burst must be complete. The soft round is the more interesting one, because the activation arrives while the old particles still live, so the finishing state has to be dropped along the way.

All the steps and delays in the rows that depend on a boundary are exact in binary, so those expectations need no tolerance. The cases with 0.1 s only use counts that rounding cannot move. The engine itself stays untouched, and every present check remains, either as it stands or as the last entry of a row. The engine's update code still has to confirm these expectations when the tests run, above all the ones for the initial delay and the frozen step.

@@ -3,7 +3,8 @@
  * repeat and when everything stops. Active starts a run, and the first update after it has a step
  * of 0 and releases the burst. Later updates feed an accumulator that spawns by rate. Many
  * expected counts depend on that empty first step, so a test that needs time to pass must update
- * at least twice.
+ * at least twice. Where the moment of a birth matters, a test compares the live counts after a
+ * whole row of updates, so a particle that comes one update early or late shows in the row.
  */
 #include <cstdlib>
 #include <set>
@@ -39,6 +40,18 @@
         source->Attach(std::move(life));
     }
 
+    // Makes `updates` updates of `dt` seconds each and returns the live count after every one, in
+    // order. Right after Active the first entry belongs to the step of 0.
+    std::vector<uint32_t> LiveCounts(int updates, float dt)
+    {
+        std::vector<uint32_t> counts;
+        for (int i = 0; i < updates; ++i) {
+            effect->Update(dt);
+            counts.push_back(source->GetLiveCount());
+        }
+        return counts;
+    }
+
     NPOwned<NPParticleSFX> effect = NPMakeOwned<NPParticleSFX>();
     NPParticleSpriteSRC* source = nullptr;
 };
@@ -51,9 +64,7 @@
     effect->Active();
     // Ten updates make at most 5 s, less than the lifetime of 10 s, so no death can hide an extra
     // birth.
-    for (int i = 0; i < 10; ++i)
-        effect->Update(0.5f);
-    EXPECT_EQ(source->GetLiveCount(), 3u);
+    EXPECT_EQ(LiveCounts(10, 0.5f), std::vector<uint32_t>(10, 3u));
     EXPECT_EQ(source->GetSpawnAccumulator(), 0.0f);
 }
 
@@ -72,6 +83,31 @@
     EXPECT_EQ(source->GetDeltaTime(), 0.5f);
     // The first step that counts: speed 100 upwards for 0.5 s.
     EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->mPosition.y, -50.0f);
+    // Activating again drops the moved particle and starts over with another step of 0.
+    effect->Active();
+    effect->Update(0.5f);
+    EXPECT_EQ(source->GetDeltaTime(), 0.0f);
+    ASSERT_EQ(source->GetLiveCount(), 1u);
+    EXPECT_EQ(source->GetLiveParticle(0)->mPosition, NPVector2::Zero);
+}
+
+TEST_F(SourceClock, TimeScaleChangesTheStepOfTheSourceOnly)
+{
+    source->SpawnRate = 0.0f;
+    source->MinExtraBrust = source->MaxExtraBrust = 1;
+    source->TimeScale = 2.0f;
+    source->Attach(std::make_unique<NPParticleSeedVelocityMOD>());
+    Lifetime(10.0f);
+    effect->Active();
+    effect->Update(0.25f);
+    EXPECT_EQ(source->GetTime(), 0.0f);
+    effect->Update(0.25f);
+    EXPECT_EQ(effect->GetDeltaTime(), 0.25f);
+    EXPECT_EQ(source->GetDeltaTime(), 0.5f);
+    EXPECT_EQ(source->GetTime(), 0.5f);
+    // The particle moves by the scaled step: speed 100 upwards for 0.5 s.
+    ASSERT_EQ(source->GetLiveCount(), 1u);
+    EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->mPosition.y, -50.0f);
 }
 
 TEST_F(SourceClock, AnAccumulatorOfExactlyOneIntervalSpawnsNothing)
@@ -89,6 +125,36 @@
     effect->Update(0.25f);
     EXPECT_EQ(source->GetLiveCount(), 1u);
     EXPECT_EQ(source->GetSpawnAccumulator(), 0.25f);
+    // Each further update finds the same 0.25 left over, so it gives exactly one particle.
+    EXPECT_EQ(LiveCounts(3, 0.25f), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(source->GetSpawnAccumulator(), 0.25f);
+}
+
+TEST_F(SourceClock, TheRateStopsAtAFullPool)
+{
+    source->SpawnRate = 4.0f;
+    ASSERT_TRUE(source->SetMaxAmount(2));
+    Lifetime(10.0f);
+    effect->Active();
+    // The fourth update takes the last slot, and no particle dies in time to free one.
+    EXPECT_EQ(LiveCounts(6, 0.25f), (std::vector<uint32_t>{0, 0, 1, 2, 2, 2}));
+    EXPECT_TRUE(source->IsRunning());
+}
+
+TEST_F(SourceClock, AFrozenEffectHoldsTheClockAndGoesOnWhereItStopped)
+{
+    source->SpawnRate = 4.0f;
+    Lifetime(10.0f);
+    effect->Active();
+    EXPECT_EQ(LiveCounts(4, 0.25f), (std::vector<uint32_t>{0, 0, 1, 2}));
+    effect->SetFlag(NPParticleSFX::kFrozen, true);
+    EXPECT_EQ(LiveCounts(4, 0.25f), std::vector<uint32_t>(4, 2u));
+    EXPECT_EQ(effect->GetDeltaTime(), 0.0f);
+    EXPECT_EQ(source->GetSpawnAccumulator(), 0.25f);
+    EXPECT_TRUE(effect->IsActive());
+    // Time spent frozen must not be made up for with extra births.
+    effect->SetFlag(NPParticleSFX::kFrozen, false);
+    EXPECT_EQ(LiveCounts(2, 0.25f), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST_F(SourceClock, BurstAddsMinUpToBelowMax)
@@ -123,6 +189,20 @@
     effect->Active();
     effect->Update(0.1f);
     EXPECT_EQ(source->GetLiveCount(), 50u);
+    // Later updates of the same run neither add to the burst nor take from it.
+    EXPECT_EQ(LiveCounts(4, 0.1f), std::vector<uint32_t>(4, 50u));
+}
+
+TEST_F(SourceClock, TheFirstRunWaitsForInitDelayTime)
+{
+    source->SpawnRate = 0.0f;
+    source->MinExtraBrust = source->MaxExtraBrust = 1;
+    // The clock reads 0, 0.125, 0.25 and 0.375 after the first four updates. The delay ends between
+    // the last two, so the test does not depend on how an exact hit is treated.
+    source->InitDelayTime = 0.3125f;
+    Lifetime(10.0f);
+    effect->Active();
+    EXPECT_EQ(LiveCounts(6, 0.125f), (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(SourceClock, RepeatsRunAfterTheirDelayAndNeverCutLiveParticles)
@@ -167,6 +247,42 @@
     }
 }
 
+TEST_F(SourceClock, ASingleRunEndsTheEffectAfterItsLastParticle)
+{
+    source->SpawnRate = 0.0f;
+    source->MinExtraBrust = source->MaxExtraBrust = 1;
+    source->Duration = 0.25f;
+    source->RepeatTimes = 1;
+    Lifetime(0.5f);
+    effect->Active();
+    // After four updates the particle has used 0.375 s of its 0.5 s. Duration is over by then, but
+    // the particle keeps the effect going.
+    EXPECT_EQ(LiveCounts(4, 0.125f), std::vector<uint32_t>(4, 1u));
+    EXPECT_TRUE(effect->IsActive());
+    for (int step = 0; step < 100 && effect->IsActive(); ++step)
+        effect->Update(0.125f);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(source->GetLiveCount(), 0u);
+    EXPECT_EQ(source->GetLoop(), 1u);
+}
+
+TEST_F(SourceClock, RepeatTimesZeroRepeatsWithoutEnd)
+{
+    source->SpawnRate = 0.0f;
+    source->MinExtraBrust = source->MaxExtraBrust = 1;
+    source->Duration = 0.25f;
+    source->RepeatTimes = 0;
+    Lifetime(0.5f);
+    effect->Active();
+    for (int step = 0; step < 200; ++step) {
+        effect->Update(0.125f);
+        ASSERT_TRUE(effect->IsActive()) << "update " << step;
+    }
+    // A run takes the 4 steps of its particle and a few more to end and restart, so 200 updates
+    // hold far more than ten runs.
+    EXPECT_GT(source->GetLoop(), 10u);
+}
+
 TEST_F(SourceClock, FinishWithoutAtOnceStopsInTheFirstUpdateWithoutParticles)
 {
     source->SpawnRate = 10.0f;
@@ -182,7 +298,11 @@
         // The source must count as running until its last particle is gone, although it was told
         // to finish.
         EXPECT_TRUE(source->IsRunning());
+        EXPECT_TRUE(effect->IsActive());
+        const uint32_t before = source->GetLiveCount();
         effect->Update(0.1f);
+        // A finishing source only loses particles.
+        EXPECT_LE(source->GetLiveCount(), before);
         ++steps;
     }
     // A lifetime of 0.5 s takes five steps of 0.1 s; the sixth leaves room for rounding.
@@ -205,6 +325,29 @@
     EXPECT_FALSE(effect->IsFinishing());
     effect->Finish(false); // not running: nothing
     EXPECT_FALSE(effect->IsFinishing());
+    // Updates of the stopped effect bring nothing back.
+    EXPECT_EQ(LiveCounts(3, 0.1f), std::vector<uint32_t>(3, 0u));
+    EXPECT_FALSE(effect->IsActive());
+}
+
+TEST_F(SourceClock, ActiveAfterEitherFinishStartsAFreshRun)
+{
+    source->SpawnRate = 0.0f;
+    source->MinExtraBrust = source->MaxExtraBrust = 2;
+    Lifetime(10.0f);
+    effect->Active();
+    for (bool immediately : {true, false}) {
+        EXPECT_EQ(LiveCounts(3, 0.5f), std::vector<uint32_t>(3, 2u));
+        effect->Finish(immediately);
+        // After the soft finish the old particles still live here; the new run must replace them
+        // and must not inherit the finishing state.
+        effect->Active();
+        EXPECT_TRUE(effect->IsActive());
+        EXPECT_FALSE(effect->IsFinishing());
+        effect->Update(0.5f);
+        EXPECT_EQ(source->GetDeltaTime(), 0.0f);
+        EXPECT_EQ(source->GetLiveCount(), 2u);
+    }
 }
 
 TEST_F(SourceClock, KillingMovesTheLastParticleIntoTheGap)
